Queries over a document's rows can hand back wrong or partial answers. A snapshot query that fails midway leaves the rows it had already flattened in the caller's snapshot. `GetIntDataSet` skips rows without attributes, repeats the first value for rows whose attributes are equal, reads 0 when the row path carries a condition or an ancestor has attributes, and fails when a row contains a comment. A failed query should leave the caller's snapshot as it was, and the integer set should hold the field's value from each selected row. Running a selection should also be written once, not repeated per query.

There are two weaknesses here, and both come from how a selection is turned into a result. `LoadXML` with a `Snapshot` flattens each node straight into the caller's object, and its own comment admits that after a false the snapshot may hold the rows before the failing one. `GetIntDataSet` takes such a snapshot and tries to find its values again by rebuilding the key of every row. The first gives partial data, and the second gives wrong data without any sign of failure.

The partial snapshot matters because the function appends. A caller may pass a snapshot that already holds rows, and after a failure it cannot tell which of them are its own. It also cannot simply call again, because the rows flattened the first time would then be there twice. Clearing the snapshot on failure would be no better, since that would throw away what the caller had collected before.

The key rebuilding in `GetIntDataSet` goes wrong in several ways. It loops over `snapshot.rowPredicates`, and that list has one entry per selected node that has attributes. A row without attributes therefore never enters the loop, although its values are in the snapshot. The key is then `rowPath + predicate + u'/' + field`, which equals the stored key only when `rowPath` is exactly the plain path that `BuildNodePath` and the flattening produce.

Take a document where `/a` holds two `b` rows: one with `ID="1"` and a `c` of 5, and one without attributes and a `c` of 7. For the row path `/a/b` and the field `c`, the present code sees the single predicate `[@ID=1]`, looks up `/a/b[@ID=1]/c` and inserts 5. The 7 is missing, and the function still returns true. Reading `c` from each selected row inserts 5 and 7.

A second input shows the other failure. With the row path `/a/b[@ID=1]` on the same document, the selection finds the first row, but the rebuilt key is `/a/b[@ID=1][@ID=1]/c`. No such key exists, so `GetIntData` reads the missing value as an empty text and 0 goes into the set. An ancestor with attributes has the same effect, because `BuildNodePath` writes the ancestors' predicates into the stored key and `rowPath` lacks them. With the rows read directly, the result is 5.

Rows with equal attributes are the third case. If two rows both carry `ID="3"` and hold 4 and 9, their keys are identical, and `valueAfter` returns what follows the first match. The present code inserts 4 twice, which the set reduces to one entry, and the 9 is lost. No adjustment of the key text can fix this, because the key does not identify the row.

That is why I read the nodes instead of repairing the keys. I could make `rowPredicates` cover rows without attributes or strip conditions from `rowPath`, but each of these mends one case, and the first would change what other users of a snapshot receive. The selection already returns the rows themselves, and `firstChildElement` finds a field among a row's children. It also saves flattening whole rows to obtain one number from each.

The rule for a missing field should not move. Today a row whose key is not found contributes 0, and a caller may count on that. The new `fieldText` returns an empty string when the field is absent, and `LeadingInt` gives 0 for it. A row without attributes that also lacks the field now adds a 0 too, which follows from treating all selected rows alike. The set still keeps what the caller had in it and drops duplicates.

The present key is built by joining strings, so a field such as `c/d` can probably reach a nested element today. I keep that working by splitting the field at the slash and descending one child element per step. It takes the first `c` of the row and looks for `d` there. A field is meant to be a leaf: for an element that itself contains elements, `text()` joins the text of all descendants, where the key lookup probably finds nothing. I accept that difference, since such an element is no integer field.

There is one more visible difference. `FlattenNodes` returns false when it meets a node that is neither element nor text, so a comment anywhere in a row makes `GetIntDataSet` fail today, even if the comment has nothing to do with the field. With direct reading such a row is answered normally. The snapshot query itself still fails on it, because there the whole row is the result, and the failure now leaves the caller's snapshot untouched.

For the snapshot I flatten into a local `Snapshot` and append it once all rows have succeeded. The flattening stays inside a `try` that turns `XmlError` into false, as now. The append goes through `ValueList::append` in key and value pairs, and the two string lists are concatenated, so the order within the caller's snapshot is the same as before. Copying the caller's snapshot first and restoring it on failure would also work, but its cost grows with what the caller already holds. Here only the new rows are copied, and `QString` shares its data, so that is cheap.

Both `LoadXML` forms and `Exists` repeat the same sequence: `ReadyForQuery`, a `try`, `GetDocument`, and a catch that returns false. `GetIntDataSet` now needs the nodes as well, so I put the sequence into one file-local function, `selectedNodes`, which returns nullopt for a failed query and a possibly empty list otherwise. `classListRows` needs exactly that distinction, so it can return the result directly. `ReadyForQuery` stays outside the `try`, where it is now. Everything new lives in the anonymous namespace, so the class declaration needs no change.

`GetSubjectCodeList` keeps its behaviour: a failed query is a false, and a list without a matching row throws. The throw still happens after the selection has finished, outside any catch. Its comment names the try blocks of `LoadXML`, which would no longer be accurate, so it has to name `selectedNodes`. The opening comment of the file should also state the rule about failed queries and say that `GetIntDataSet` reads from the rows.

A test for the snapshot should start with one that already holds a pair, select two rows of which the second contains a comment, and expect false with the size of `values` and both string lists unchanged. Tests for `GetIntDataSet` should cover a row without attributes, two rows with equal attributes and different values, a row path with a condition, an ancestor with attributes, a row without the field giving 0, and a row with a comment. The existing query of the roster's attendance numbers uses a plain row path and a plain field name, so it should get the same numbers as today.

@@ -1,7 +1,9 @@
 /*
  * Answers read-only questions about documents in an archive. A query first passes ReadyForQuery,
  * then GetDocument selects the nodes, which go back as a flattened snapshot, as a node list or as
- * a yes or no. The typed getters take single values out of a snapshot by their full path key. The
+ * a yes or no. A query that fails leaves what the caller passed for the result as it was. The typed
+ * getters take single values out of a snapshot by their full path key, while GetIntDataSet reads
+ * its field from the selected rows themselves. The
  * class list lookups at the end work on node lists instead and read a row's children by position,
  * so they depend on the order of the fields in that document.
  */
@@ -24,6 +26,37 @@
 
 namespace {
 
+// Runs one selection on a document. A failed query gives nullopt, also when the document layer threw;
+// a query that matched nothing gives an empty list.
+std::optional<NodeList> selectedNodes(const QString& archive, const QString& xml, const QString& selection,
+                                      QueryMode mode) {
+    if (!ReadyForQuery(archive, xml)) {
+        return std::nullopt;
+    }
+    try {
+        Selection found;
+        if (!GetDocument(archive, xml, selection, mode, found)) {
+            return std::nullopt;
+        }
+        return std::move(found.nodes);
+    } catch (const XmlError&) {
+        return std::nullopt;
+    }
+}
+
+// The text of a row's field, empty when the row does not have it. "c/d" is the d in the row's first c.
+QString fieldText(const Node& row, const QString& field) {
+    Node element = row;
+    const QStringList steps = field.split(u'/');
+    for (const QString& step : steps) {
+        element = element.firstChildElement(step);
+        if (element.isNull()) {
+            return QString();
+        }
+    }
+    return element.text();
+}
+
 QueryMode modeFor(bool select) {
     return select ? QueryMode::SelectNodes : QueryMode::ElementsByTagName;
 }
@@ -33,74 +66,59 @@
     // The condition is an XPath predicate put straight after the row path. A failed query gives
     // nullopt, while a query that matched nothing gives an empty list; GetSubjectCodeList treats
     // the two differently.
-    NodeList rows;
-    if (!MyXmlRWApp::LoadXML(archive, store::miniclass::kDocument,
-                             TableRowsPath(store::classxml::kRoot, store::miniclass::kClassInfoTable) + condition, true,
-                             rows)) {
-        return std::nullopt;
-    }
-    return rows;
+    return selectedNodes(archive, store::miniclass::kDocument,
+                         TableRowsPath(store::classxml::kRoot, store::miniclass::kClassInfoTable) + condition,
+                         QueryMode::SelectNodes);
 }
 
 }  // namespace
 
 bool MyXmlRWApp::LoadXML(const QString& archive, const QString& xml, const QString& selection, bool select,
                          Snapshot& snapshot) {
-    if (!ReadyForQuery(archive, xml)) {
-        return false;
-    }
+    const std::optional<NodeList> rows = selectedNodes(archive, xml, selection, modeFor(select));
+    if (!rows) {
+        return false;
+    }
+    // Flattened apart from the caller's snapshot, which gets the rows only when all of them succeeded.
+    Snapshot flattened;
     try {
-        Selection found;
-        if (!GetDocument(archive, xml, selection, modeFor(select), found)) {
-            return false;
-        }
-        // Rows go straight into the caller's snapshot, which is not emptied here, so after a false
-        // it may hold the rows flattened before the failing one.
-        for (const Node& node : found.nodes) {
-            if (!FlattenNodes(node, node, BuildNodePath(node), snapshot)) {
+        for (const Node& node : *rows) {
+            if (!FlattenNodes(node, node, BuildNodePath(node), flattened)) {
                 return false;
             }
         }
-        return true;
     } catch (const XmlError&) {
         return false;
     }
+    // The caller's snapshot is not emptied: the new rows follow those it already holds.
+    for (qsizetype at = 0; at + 1 < flattened.values.size(); at += 2) {
+        snapshot.values.append(flattened.values.at(at), flattened.values.at(at + 1));
+    }
+    snapshot.rowPredicates += flattened.rowPredicates;
+    snapshot.rowConditions += flattened.rowConditions;
+    return true;
 }
 
 bool MyXmlRWApp::LoadXML(const QString& archive, const QString& xml, const QString& selection, bool select,
                          NodeList& nodes) {
-    if (!ReadyForQuery(archive, xml)) {
-        return false;
-    }
-    try {
-        Selection found;
-        if (!GetDocument(archive, xml, selection, modeFor(select), found)) {
-            return false;
-        }
-        // Assigned only on success: after a failure the caller's list is as it was.
-        nodes = std::move(found.nodes);
-        return true;
-    } catch (const XmlError&) {
-        return false;
-    }
+    std::optional<NodeList> selected = selectedNodes(archive, xml, selection, modeFor(select));
+    if (!selected) {
+        return false;
+    }
+    // Assigned only on success: after a failure the caller's list is as it was.
+    nodes = std::move(*selected);
+    return true;
 }
 
 bool MyXmlRWApp::Exists(const QString& archive, const QString& xml, const QString& selection, bool& found) {
-    if (!ReadyForQuery(archive, xml)) {
-        return false;
-    }
-    try {
-        Selection selected;
-        if (!GetDocument(archive, xml, selection, QueryMode::SelectNodes, selected)) {
-            return false;
-        }
-        // The return value tells whether the query ran, and found whether it matched; found is
-        // left untouched when the query fails.
-        found = !selected.nodes.isEmpty();
-        return true;
-    } catch (const XmlError&) {
-        return false;
-    }
+    const std::optional<NodeList> selected = selectedNodes(archive, xml, selection, QueryMode::SelectNodes);
+    if (!selected) {
+        return false;
+    }
+    // The return value tells whether the query ran, and found whether it matched; found is
+    // left untouched when the query fails.
+    found = !selected->isEmpty();
+    return true;
 }
 
 std::optional<QString> MyXmlRWApp::GetData(const ValueList& values, const QString& key) {
@@ -132,15 +150,15 @@
 
 bool MyXmlRWApp::GetIntDataSet(const QString& archive, const QString& xml, const QString& rowPath, const QString& field,
                                std::set<int>& values) {
-    Snapshot snapshot;
-    if (!LoadXML(archive, xml, rowPath, true, snapshot)) {
-        return false;
-    }
-    for (const QString& predicate : snapshot.rowPredicates) {
-        // Keys are rebuilt from the row path, the row's predicate and the field: "/a/b" with "[2]"
-        // and "c" gives "/a/b[2]/c". The set drops duplicates and keeps what the caller already
-        // had in it.
-        values.insert(GetIntData(snapshot.values, rowPath + predicate + u'/' + field));
+    const std::optional<NodeList> rows = selectedNodes(archive, xml, rowPath, QueryMode::SelectNodes);
+    if (!rows) {
+        return false;
+    }
+    for (const Node& row : *rows) {
+        // Read from the row itself: a snapshot key does not tell rows with equal attributes apart.
+        // A row without the field counts as 0. The set drops duplicates and keeps what the caller
+        // already had in it.
+        values.insert(LeadingInt(fieldText(row, field)));
     }
     return true;
 }
@@ -151,7 +169,7 @@
         return false;
     }
     if (rows->isEmpty()) {
-        // Thrown outside the try blocks of LoadXML, so it reaches the caller: a list without a
+        // Thrown outside the try block of selectedNodes, so it reaches the caller: a list without a
         // matching row is an exception, a failed query a plain false.
         throw XmlError(QString::fromUtf16(kDocumentMissingError));
     }
